Reading the numbers of a user mode file rests on agreements that are kept only by hand. The default key exists twice, as text and as a value, and a comment asks that the two stay in step. Every parse builds a list whose length is stated in one place and relied on by index in another. Rework the reading so that a missing entry and a damaged one take the same default from one source, and the expected count of numbers is guaranteed by the code itself. Accepted texts and the results of each read must stay as they are.

The strict reading of this file goes through `Numbers`, which splits a text at its commas, trims each part, checks that it is made of digits and returns a `std::vector<long>` when exactly `count` parts were found. The current mode, the tool, the two colours and every key entry go through it. The rules it applies are sound, and I want to keep them. What I want to change is how much the surrounding code has to remember in order to use it safely.

The clearest sign is the comment above `kDefaultKey`. A key whose entry is missing gets the text "255,0,0,1", which is then parsed, while a key whose entry does not parse gets `UserModeKey{}`. These are two separate statements of one default, and the comment asks the next person to keep them equal. They agree today, because the struct declares `kRed` and `base = true`. If someone changes only one of them, a missing line and a damaged line start to give different keys, and nothing fails to compile.

The colours repeat the pattern more quietly. `kDefaultColour` is "0,0,0" for a missing entry, and `value_or(0)` covers a damaged one, while `UserModeSettings` already declares both colours as 0. So the same default is stated in three places, and `Read` uses two of them.

The second weakness is the count. `ColourOf` takes a vector and indexes 0, 1 and 2, with a comment saying that the caller must pass at least three numbers. `ParseUserModeKey` indexes 3 because it asked for 4 a few lines earlier. Each of these is correct, but the link between the requested count and the index exists only in the reader's head. A wrong count there would be an out-of-range access on a vector, not a compile error.

The simplest way to fix the count is to put it in the type. `Numbers<N>` returns a `std::array<int, N>`, and the callers unpack it with structured bindings into `r`, `g`, `b` and, for a key, `flag`. If the number of names does not match N, the code does not compile. `ColourOf` then takes three ints, so its precondition about the length disappears, and so does the remark about an ignored fourth number.

I considered keeping the vector and only asserting its size in `ColourOf`. That would turn a silent mistake into a run-time one, but it would still build a vector and one substring per part for every entry that `Read` parses. `Read` does this for each key position, and the header gives 106 key buttons and Fn, so a view over the text and a fixed array suit the job better. I make no claim about measured speed; the gain I care about is that the shape is checked.

A single number deserves its own function. `CurrentMode` and the tool ask for a list of one and then take element 0, which is awkward to read. `Number` parses one trimmed run of digits and returns an `std::optional<int>`, and `Numbers` calls it for each part. A text such as "1,2" still fails for the current mode, since the comma is not a digit. In `CurrentMode` the value is now an int from the start, so the cast and the comment that defends it are no longer needed.

The limit of nine digits has to stay, even though `std::stol` goes away. A ten-digit text such as "0000000255" is refused today because of its length, not its value, and accepting it would change what the file means. I keep the limit as `kMaxDigits` and add a `static_assert` against `std::numeric_limits<int>::digits10`. The claim that such a number cannot overflow is then checked by the compiler, and the digits can be accumulated in a plain int. The digit test still refuses signs, so `ColourOf` only needs the upper bound of 255.

The loop in `Numbers` changes shape as well. The present one keeps a flag `atEnd`, and at the end of the text it computes `end + 1` from `npos`, which wraps to 0 and is harmless only because the loop stops first. The new one runs exactly N rounds and requires a comma after every number except the last. A missing comma means too few numbers and a comma after the last one means too many, so the separate size comparison at the end is not needed.

Take the key text "0,0,255,7". The present lines collect 0, 0, 255 and 7, build the blue colour and set the base flag because 7 is not zero. The new lines take the same four numbers in four rounds, bind 7 to `flag` and return the same blue base key. Now take "255,0,0" for a key. Today three numbers are collected, the size differs from 4 and the result is `std::nullopt`. Under the new lines the third round finds no comma although it is not the last, and the result is again `std::nullopt`.

The trailing comma is the case I check most carefully. For "1,2," read as a colour, the present loop goes on to an empty third part and refuses the text there. The new loop accepts 1 and 2, reaches the last round with empty text, finds no comma as it should, and then `Number` refuses the empty part. Blanks are still trimmed from both ends of each part with `std::isspace`, so " 1 , 2 , 3 " is accepted and "1 2" still fails on the inner blank.

For the defaults, I could generate the default text from the value with `UserModeKeyText(UserModeKey{})`. That removes the duplicate, but it keeps a pointless trip through text and back. Instead, `Read` asks the snapshot for each entry with an empty default. No parser accepts empty text, so a missing entry takes the same `value_or` path as a damaged one. The INI header says that a key present with an empty value gives empty text, so that case already lands there today.

The fallback values then come from the structs alone. A key falls back to `UserModeKey{}`, and each colour falls back to what `layout.settings` holds before it is assigned, which is the initial value of `UserModeSettings`. The tool still becomes `kToolBaseColour` only for that exact number, because comparing an empty optional with an int gives false. `CurrentMode` falls back to 0 for a missing or damaged entry and for a number outside the valid modes, as before. `kDefaultName` stays, because names are not numbers and never go through these parsers.

Callers should notice nothing. The lighting panel uses `Read`, `CurrentMode` and `UserModeKeyPositions`, the paint command uses `CurrentMode`, and no signature in the header changes. Tests should pin down the boundaries of the grammar for both public parsers: one number too few, one too many, a trailing comma, nine against ten digits, 255 against 256, and inner against outer blanks. One more test should read a layout with one key line absent and another one damaged, and expect both to equal `UserModeKey{}`, since that is the agreement that no longer depends on a comment.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the user lighting modes of one INI file. Reading goes through the strict parser
- * Numbers and replaces whatever does not parse with a default, so Read always returns a complete
- * layout. Writing uses the matching text functions, and the mode is checked before the file is
+ * Reads and writes the user lighting modes of one INI file. Reading goes through the strict parsers
+ * Number and Numbers. An entry that is missing and one that does not parse take the same default,
+ * so Read always returns a complete layout. Writing uses the matching text functions, and the mode
+ * is checked before the file is
  * touched. The object holds only the path, so each call works on the file's content as the INI
  * functions give it. CopyFrom bypasses those functions and therefore has to drop the cached copy
  * itself.
@@ -13,8 +14,10 @@
 #include "platform/ini_file.h"
 #include "platform/ini_file_cache.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
+#include <limits>
+#include <string_view>
 
 namespace qelvar {
 namespace {
@@ -25,11 +28,12 @@
 constexpr const char* kToolKey = "tool";
 constexpr const char* kBaseColourKey = "jcolor";
 constexpr const char* kPaintColourKey = "color";
-constexpr const char* kDefaultColour = "0,0,0";
-// Used when a key's entry is missing; an entry that does not parse falls back to UserModeKey{}
-// instead. The two defaults must stay in step.
-constexpr const char* kDefaultKey = "255,0,0,1";
 constexpr const char* kDefaultName = "0";
+
+// The most digits a number may have, leading zeros included. Any number of that length fits an
+// int, so reading one cannot overflow.
+constexpr size_t kMaxDigits = 9;
+static_assert(kMaxDigits <= size_t(std::numeric_limits<int>::digits10));
 
 std::string ModeSection(int mode) {
     return "Mode" + std::to_string(mode);
@@ -39,42 +43,51 @@
     return mode >= 0 && mode < kUserModeCount;
 }
 
-// Comma-separated decimal numbers, blanks around each allowed; nothing when a part is not one
-// or there are not `count` of them.
-std::optional<std::vector<long>> Numbers(const std::string& text, size_t count) {
-    std::vector<long> out;
-    size_t at = 0;
-    bool atEnd = false;
-    while (!atEnd) {
-        size_t end = text.find(',', at);
-        std::string part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-        // Blanks are trimmed from both ends only, so "1 2" still fails the digit test below.
-        part.erase(part.begin(), std::find_if_not(part.begin(), part.end(), blank));
-        part.erase(std::find_if_not(part.rbegin(), part.rend(), blank).base(), part.end());
-        // Nine digits at most keep std::stol from throwing, since 999999999 fits even a 32-bit
-        // long. Signs are not digits, so no negative number gets through.
-        if (part.empty() || part.size() > 9 ||
-            !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }))
+// One decimal number, blanks around it allowed; nothing for text of any other form.
+std::optional<int> Number(std::string_view text) {
+    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    // Blanks are trimmed from both ends only, so "1 2" still fails the digit test below.
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    if (text.empty() || text.size() > kMaxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (unsigned char c : text) {
+        // Signs are not digits, so no negative number gets through.
+        if (!std::isdigit(c))
             return std::nullopt;
-        out.push_back(std::stol(part));
-        // The flag is set after the part is stored, so the last number is kept. For "1,2," one
-        // more, empty part follows and the whole text is refused. At the end of the text end + 1
-        // wraps to 0, but the loop stops before using it.
-        atEnd = end == std::string::npos;
-        at = end + 1;
+        value = value * 10 + (c - '0');
     }
-    if (out.size() != count)
-        return std::nullopt;
+    return value;
+}
+
+// Exactly N comma-separated numbers, each in the form Number accepts; nothing otherwise.
+template <size_t N>
+std::optional<std::array<int, N>> Numbers(std::string_view text) {
+    std::array<int, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        const size_t comma = text.find(',');
+        // No comma before the last number means too few of them, one after it too many.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const auto number = Number(text.substr(0, comma));
+        if (!number)
+            return std::nullopt;
+        out[i] = *number;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
     return out;
 }
 
-std::optional<Colour> ColourOf(const std::vector<long>& n) {
-    // Only the upper bound needs a test, as Numbers yields no negatives. The caller must pass at
-    // least three numbers; a fourth, the key's flag, is ignored here.
-    if (n[0] > 255 || n[1] > 255 || n[2] > 255)
-        return std::nullopt;
-    return MakeColour(uint8_t(n[0]), uint8_t(n[1]), uint8_t(n[2]));
+std::optional<Colour> ColourOf(int r, int g, int b) {
+    // Only the upper bound needs a test, as Number yields no negatives.
+    if (r > 255 || g > 255 || b > 255)
+        return std::nullopt;
+    return MakeColour(uint8_t(r), uint8_t(g), uint8_t(b));
 }
 
 } // namespace
@@ -93,20 +106,24 @@
 }
 
 std::optional<Colour> ParseUserModeColour(const std::string& text) {
-    auto n = Numbers(text, 3);
-    return n ? ColourOf(*n) : std::nullopt;
+    const auto n = Numbers<3>(text);
+    if (!n)
+        return std::nullopt;
+    const auto [r, g, b] = *n;
+    return ColourOf(r, g, b);
 }
 
 std::optional<UserModeKey> ParseUserModeKey(const std::string& text) {
-    auto n = Numbers(text, 4);
+    const auto n = Numbers<4>(text);
     if (!n)
         return std::nullopt;
-    auto colour = ColourOf(*n);
+    const auto [r, g, b, flag] = *n;
+    const auto colour = ColourOf(r, g, b);
     if (!colour)
         return std::nullopt;
     // Any non-zero flag counts as set, so "0,0,255,7" is read as a base key and would be written
     // back with ",1".
-    return UserModeKey{*colour, (*n)[3] != 0};
+    return UserModeKey{*colour, flag != 0};
 }
 
 std::string UserModeColourText(Colour c) {
@@ -118,10 +135,10 @@
 }
 
 int UserModeFile::CurrentMode() const {
-    auto n = Numbers(ReadIniString(path_, kPresentSection, kPresentKey, "0"), 1);
-    // The cast to int comes before the range check, but cannot cut anything off: Numbers allows
-    // nine digits at most.
-    return n && ValidMode(int((*n)[0])) ? int((*n)[0]) : 0;
+    // A missing entry, a damaged one and a number that is no mode all give mode 0.
+    const int mode =
+        Number(ReadIniString(path_, kPresentSection, kPresentKey, std::string())).value_or(0);
+    return ValidMode(mode) ? mode : 0;
 }
 
 std::vector<std::string> UserModeFile::Names() const {
@@ -139,21 +156,23 @@
     layout.index = ValidMode(mode) ? mode : 0;
     IniSnapshot ini(path_);
     const std::string section = ModeSection(layout.index);
-    auto tool = Numbers(ini.Get(section, kToolKey, "0"), 1);
+    // A missing entry reads as empty text, which no parser accepts, so it takes the same default
+    // as a damaged one: the value that UserModeSettings or UserModeKey starts with.
+    const auto text = [&](const std::string& key) {
+        return ini.Get(section, key, std::string());
+    };
+    UserModeSettings& settings = layout.settings;
     // Only the number kToolBaseColour selects that tool; another number or unreadable text gives
     // the paint tool.
-    layout.settings.tool =
-        tool && (*tool)[0] == kToolBaseColour ? kToolBaseColour : kToolPaintColour;
-    layout.settings.baseColour =
-        ParseUserModeColour(ini.Get(section, kBaseColourKey, kDefaultColour)).value_or(0);
-    layout.settings.paintColour =
-        ParseUserModeColour(ini.Get(section, kPaintColourKey, kDefaultColour)).value_or(0);
+    settings.tool = Number(text(kToolKey)) == kToolBaseColour ? kToolBaseColour : kToolPaintColour;
+    settings.baseColour = ParseUserModeColour(text(kBaseColourKey)).value_or(settings.baseColour);
+    settings.paintColour =
+        ParseUserModeColour(text(kPaintColourKey)).value_or(settings.paintColour);
     // Every position gets an entry, even without a line in the file, so one bad key does not
     // affect the others.
     for (int position : UserModeKeyPositions())
         layout.keys.emplace_back(
-            position, ParseUserModeKey(ini.Get(section, std::to_string(position), kDefaultKey))
-                          .value_or(UserModeKey{}));
+            position, ParseUserModeKey(text(std::to_string(position))).value_or(UserModeKey{}));
     return layout;
 }
 
